The certificate store tests leave several edge cases unchecked. The unique-key test stops at the error text, so it would still pass if a failed insert left rows behind. The filter cases never try a filter with no name and no flags, the CA flag alone, or a name that no row has. They also do not check what a caller gets when asking for every match instead of one. Nothing shows that certificates sharing a name but differing in client or server can coexist. Please cover these cases without weakening any existing check.

The unique-key test commits a certificate "x" that is a CA with client true and server false. It then submits a second "x" with the same client and server flags but without CA, and compares the error with the UNIQUE constraint text. That comparison is the last thing the test does. The message proves that SQLite noticed the clash, but it says nothing about what the table holds afterwards.

That gap matters because the store's contract has two halves. A write that returns an error is supposed to be undone as a whole, and `WriteQuery` is documented that way. With a single certificate in the clashing write, there is hardly anything to undo: the only row involved is the one SQLite refused. A store that kept the accepted part of a half-finished insert would pass the present test.

To make the undo observable, the failing write needs a valid row ahead of the clashing one. I put a certificate "y" first, with client true and server false, and the second "x" after it. "y" clashes with nothing, so it can only disappear if the whole write is undone. The expected error text stays exactly the same, since the clash is still on cert.name, cert.client and cert.server.

Take the state after that write. Under the present lines the test ends once the message matches, whatever the table contains. Under the new lines a filter with client and CA must list exactly "x", which is the row committed first, and a filter with client alone must list nothing. If "y" had survived, the second list would contain "y" and the test would fail. The same would happen if the second "x" had somehow replaced the first.

Checking those two states calls for a way to read all matching rows. `selectCommitted` goes through `SelectCert`, which returns one row or none and treats a second match as an error. I could call it once per name, but then an unexpected extra row would surface as an error, or go unnoticed under a name I had not thought of. `SelectCerts` returns every match, so a small helper beside `selectCommitted`, called `namesCommitted`, suits this better.

The helper follows the same pattern as its neighbour: it opens a read-only transaction, runs the select, rolls back and returns a value that outlives the transaction. It passes an error on instead of hiding it behind an empty list, so a broken select cannot look like a successful undo. It returns only names, because the tests that use it ask which rows match and not what they contain. The names are sorted because the declaration of `SelectCerts` promises no order, and a test should not depend on one by accident. Sorting needs the algorithm header, which I include directly.

The filter table has its own gaps. The role flags always take part in a lookup, while the name takes part only when it is not empty. The most surprising consequence is the completely empty filter: it does not mean "everything" but "rows with client, server and CA all false". None of the four certificates in that test is like that, so the right answer is no row and no error. If an empty filter were ever treated as matching everything, `SelectCert` would find four rows and report an error, and the new case would catch it.

The CA flag alone is the matching trap on the other side. Both authorities have CA set, yet one also has server and the other has client, so a filter with only CA must find neither. The third new case asks for the name "missing" with client true. Two rows carry exactly those flags, so the case fails if the name is ignored when it is given. All three fit the existing table shape with an empty expected name and an empty expected error.

The table also has a case where client alone matches two rows and `SelectCert` answers "got more than one row". That limit belongs to asking for one row, not to the filter. A separate check therefore expects the same filter to list "default" and "other" through `SelectCerts`. I prefer this to a further column in the table, because every other row that expects a name would then repeat its single name in a second form.

For the cases that expect no error, the loop can derive the list from what it already knows: a one-element list when a name is expected, and an empty list otherwise. The check runs after the comparison of `has_value`, so each such case is judged by both selects. It also pins down that no match gives an empty list from `SelectCerts` and not a failure. The error case leaves the loop earlier through `continue`, which is why its two names are checked separately.

The last gap is the positive side of the unique key. The clash test shows that CA does not separate two rows, but client and server should. A new test stores three certificates named "x": one with client, one with server and one with both. The insert must succeed, and each returned row must be the one found by its own name and flags. I build each filter from the returned row, so the test does not rely on the order in which `InsertCerts` returns its rows. Comparing whole rows includes the id, so finding a same-named neighbour would not pass.

I leave out inputs whose outcome I cannot derive with confidence, such as a parent id that refers to no certificate or a certificate with an empty name. The first probably depends on whether foreign keys are enforced on the connection, and the second on how the insert binds an empty text; both still have to be checked before a test states an expectation. The comment at the top of the file also needs a small update, since rows are now read back by two helpers and a missing row after a failed write is evidence too.

@@ -1,9 +1,11 @@
 /*
  * Checks how certificate rows are stored and selected: ids and parent links, the unique key, and
  * how a filter's flags and name choose a row. Rows go in through the fixture's write and are read
- * back by selectCommitted in a separate read-only transaction, so a match proves that the row was
- * committed.
+ * back by selectCommitted or namesCommitted in a separate read-only transaction, so a match proves
+ * that the row was committed, and no match after a failed write proves that it was undone.
  */
+#include <algorithm>
+
 #include "tests/server/db/db_fixture.hpp"
 
 namespace velka::db {
@@ -30,6 +32,18 @@
   auto found = tx->SelectCert(filter);
   tx->MustRollback();
   return found;
+}
+
+// The names of every row that matches, sorted here because SelectCerts promises no order.
+ErrorOr<std::vector<std::string>> namesCommitted(Context& context, const CertFilter& filter) {
+  auto tx = context.BeginRO();
+  auto found = tx->SelectCerts(filter);
+  tx->MustRollback();
+  if (!found) return found.error();
+  std::vector<std::string> names;
+  for (const Cert& row : *found) names.push_back(row.Name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(CertStoreTest, InsertReadsBackTheRowsWithTheirIds) {
@@ -60,14 +74,24 @@
 
 TEST_F(CertStoreTest, NameClientAndServerAreUniqueTogether) {
   write([](Tx& tx) { return tx.InsertCerts({cert("x", true, true, false)}).error(); });
-  // The two certificates differ in CA, which is not part of the key, so they still clash on "x",
-  // client true, server false. This bypasses write, which would fail the test on the expected
-  // error.
+  // The two "x" certificates differ in CA, which is not part of the key, so they still clash on
+  // "x", client true, server false. "y" clashes with nothing, but it shares the failing write and
+  // must be undone with it. This bypasses write, which would fail the test on the expected error.
   auto err = context
-                 ->WriteWithResult(
-                     [](Tx& tx) { return tx.InsertCerts({cert("x", false, true, false)}).error(); })
+                 ->WriteWithResult([](Tx& tx) {
+                   return tx
+                       .InsertCerts({cert("y", false, true, false), cert("x", false, true, false)})
+                       .error();
+                 })
                  .Wait();
   EXPECT_EQ(err, Error("UNIQUE constraint failed: cert.name, cert.client, cert.server"));
+  // The first "x" is still there, and nothing of the failed write is.
+  auto kept = namesCommitted(*context, {.Client = true, .CA = true});
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, std::vector<std::string>{"x"});
+  auto undone = namesCommitted(*context, {.Client = true});
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_TRUE(undone->empty());
 }
 
 TEST_F(CertStoreTest, FiltersAlwaysMatchTheFlagsAndTheNameOnlyWhenGiven) {
@@ -92,7 +116,14 @@
       {"empty name, one match", {.Client = true, .CA = true}, "client-ca", {}},
       {"empty name, two matches", {.Client = true}, {}, "got more than one row"},
       {"empty table for these flags", {.Client = true, .Server = true}, {}, {}},
+      {"no name and no flags", {}, {}, {}},
+      {"CA flag alone", {.CA = true}, {}, {}},
+      {"unknown name", {.Name = "missing", .Client = true}, {}, {}},
   };
+  // Two matches are an error only when one row is asked for; asking for every match lists both.
+  auto both = namesCommitted(*context, {.Client = true});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(*both, (std::vector<std::string>{"default", "other"}));
   for (const auto& c : cases) {
     auto found = selectCommitted(*context, c.filter);
     // An expected error leaves no value to look into, so the case ends here.
@@ -103,11 +134,33 @@
     }
     ASSERT_TRUE(found) << c.name << ": " << found.error().message();
     ASSERT_EQ(found->has_value(), c.found.has_value()) << c.name;
+    // Asking for every match gives the same single row, or an empty list and still no error.
+    auto names = namesCommitted(*context, c.filter);
+    ASSERT_TRUE(names) << c.name << ": " << names.error().message();
+    EXPECT_EQ(*names, c.found ? std::vector<std::string>{*c.found} : std::vector<std::string>{})
+        << c.name;
     if (c.found) {
       EXPECT_EQ((*found)->Name, *c.found) << c.name;
     }
   }
 }
 
+TEST_F(CertStoreTest, SameNameIsToldApartByClientAndServer) {
+  std::vector<Cert> inserted;
+  write([&](Tx& tx) {
+    auto rows = tx.InsertCerts({cert("x", false, true, false), cert("x", false, false, true),
+                                cert("x", false, true, true)});
+    if (!rows) return rows.error();
+    inserted = *rows;
+    return Error{};
+  });
+  ASSERT_EQ(inserted.size(), 3u);
+  // Whole rows are compared, ids included, so a same-named neighbour does not pass for the row.
+  for (const Cert& row : inserted) {
+    const CertFilter filter{.Name = row.Name, .Client = row.Client, .Server = row.Server};
+    EXPECT_EQ(*selectCommitted(*context, filter), row);
+  }
+}
+
 }  // namespace
 }  // namespace velka::db
